Preparing contacts for the database tool does more copying and allocating than the data needs. The text that `ContactLines` builds for `ledgerix record` grows piece by piece, so a large batch is reallocated and moved several times on its way to full size. `ContactArguments`, used once per contact with an older tool, copies the user, computer and IP twice per call. Both run on the request worker's path, where the cost rises with the number of contacts. Make both avoid this repeated work, while the input text and the argument list stay exactly as they are today.

`ContactLines` starts with an empty `std::string` and chains six `append` calls per contact: three values, two tabs and a line feed. Nothing tells the string how long the result will be, although every length is already known from `contacts`. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. With many contacts in one batch, that means a series of allocations and repeated copying of text that is already correct.

`ContactArguments` has a different cause for its extra work. It returns a braced list, `{"ledgerix", "6", user, computer, ip}`, and a `std::vector<std::string>` built that way gets its elements from a `std::initializer_list`. The elements of such a list are const, so they cannot be moved out. Each value is therefore copied once into the list and a second time into the vector. An older tool that does not know `record` gets one mode 6 run per contact, so this double copy is paid for every contact.

For the `record` input I want to measure first and then write. One pass over `contacts` adds up the line sizes, a single `reserve` takes that total, and a second pass appends. A line's size is the sum of its three value sizes plus 3, for the two tabs and the line feed. I prefer an exact sum to an estimate such as a fixed number of bytes per contact, because user and computer names vary in length and a low guess would bring the reallocations back. The extra pass only reads string sizes, which is cheap next to copying the text.

The size and the layout of a line have to agree, so I put them next to each other in two small helpers, `LineSize` and `AppendLine`. If somebody adds a field to one and forgets the other, the output is still correct, because `append` and `push_back` grow the string when they must; only the saving is lost. That is why I do not resize the string and write through a raw pointer, where the same mistake would overrun the buffer.

Two contacts show the effect: `ops1`, `pc1`, `10.0.0.5` and `dev`, `pc22`, `10.0.0.17`. Their lines take 18 and 19 bytes, 37 in total. Assuming a string with 15 bytes of inline room that doubles its capacity, the present code allocates while appending the first IP, because the text reaches 17 bytes, and again while appending the second IP, because 36 bytes no longer fit in 30. The new code allocates once, for at least 37 bytes, and produces the same 37 bytes of text. The gap widens with the batch, since the present number of reallocations keeps growing with the text.

For the arguments, I reserve room for five elements and put them into the vector directly. Take the user `warehouse-scanner-07`, which has 20 characters and does not fit in that inline room. Today its text is allocated and copied twice; afterwards it is allocated and copied once. The returned vector still holds `ledgerix`, `6`, user, computer and IP in that order, each value exactly as given.

The edge cases need no special handling. An empty `contacts` gives a total of 0, a `reserve(0)` and an empty string, as now. Empty values still leave their separators, so a contact with three empty values yields two tabs and a line feed, which is 3 bytes and matches `LineSize`. Starting the tool probably costs far more than preparing its input, so I expect the gain to be in allocations and copying in the server, not in the duration of a run.

Tests should pin the results and not the capacity, which depends on the standard library. Useful cases for `ContactLines` are no contacts, one contact, several contacts of different lengths, and a contact with an empty value, each compared with the full expected text. For `ContactArguments`, a check of all five elements with a long user name and a value containing spaces is enough. Both signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "server/processing/database_tool_calls.h"
 
 #include <sys/wait.h>
+
+#include <cstddef>
 
 #include "server/base/run_console_app.h"
 
@@ -11,6 +13,24 @@
 constexpr int kSomeLinesRefused = 3;
 // Every ledgerix exits with 2 on a command line it does not know.
 constexpr int kUsageError = 2;
+// What a line of `record`'s input holds besides its three values: two tabs
+// and the line feed.
+constexpr size_t kLineSeparators = 3;
+
+// The size in bytes of the line that AppendLine writes for `contact`.
+size_t LineSize(const AgentContact& contact) {
+  return contact.user.size() + contact.computer.size() + contact.ip.size() + kLineSeparators;
+}
+
+// Adds the line of `contact` to the end of `lines`.
+void AppendLine(const AgentContact& contact, std::string* lines) {
+  lines->append(contact.user);
+  lines->push_back('\t');
+  lines->append(contact.computer);
+  lines->push_back('\t');
+  lines->append(contact.ip);
+  lines->push_back('\n');
+}
 
 bool ExitedWith(int wait_status, int code) {
   return wait_status != -1 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
@@ -38,14 +58,26 @@
                                           const std::string& ip) {
   // Mode 6 names the tool without ".exe", mode 7 with it; the program
   // search finds the same tool for both.
-  return {"ledgerix", "6", user, computer, ip};
+  //
+  // Filled in place: a braced list would copy each value twice, once into
+  // the list and once into the vector.
+  std::vector<std::string> arguments;
+  arguments.reserve(5);
+  arguments.emplace_back("ledgerix");
+  arguments.emplace_back("6");
+  arguments.push_back(user);
+  arguments.push_back(computer);
+  arguments.push_back(ip);
+  return arguments;
 }
 
 std::string ContactLines(const std::vector<AgentContact>& contacts) {
+  // Measured first, so that a large batch is written into one allocation.
+  size_t size = 0;
+  for (const AgentContact& c : contacts) size += LineSize(c);
   std::string lines;
-  for (const AgentContact& c : contacts) {
-    lines.append(c.user).append("\t").append(c.computer).append("\t").append(c.ip).append("\n");
-  }
+  lines.reserve(size);
+  for (const AgentContact& c : contacts) AppendLine(c, &lines);
   return lines;
 }
 
